The work cursor makes a frame's steps in two situations: when it opens the frame, and when it looks ahead for that frame's lowest load. Each place decides separately, in different words, whether the frame before can be built on. If the two ever disagree, the look-ahead describes steps the job does not take. State that decision once, leaving the steps and load answers unchanged.

open_next_recipe and lowest_of_following_frame do the same work on different recipes. Each asks the plan for recipe next_recipe_, gives up if there is none, decides whether current_ counts as the frame before, and calls steps_of. The decision is spelled differently in each. The first computes held as next_recipe_ > 1 && !current_.kept, after next_recipe_ has been incremented. The second tests only current_.kept, which is enough there because a recipe has already been opened. Both are correct today, but a reader has to work out that they agree, and steps_of has to trust whatever pointer it receives.

The agreement matters because following_lowest_ is meant to describe the same steps that open_next_recipe later puts into steps_. A mean may slide its sums from the frame before, and sliding takes inputs out as well as drawing new ones. Suppose one recipe uses inputs 0, 1, 2 and the next uses 1, 2, 3. If the rule slides, the second frame loads 0 and 3, so its lowest load is 0; if it sums anew, the lowest is 1. An error in only one of the two decisions would therefore give a wrong bound, and a clip's decoder uses that bound to choose which frames to keep.

I want one helper, make_steps, that takes the recipe number k and the recipe before it, fetches recipe k, and fills the steps. It can then own the whole rule: the previous recipe is passed on only when k > 0 and it was not kept. Sharing just a small predicate would leave the fetch and the early return duplicated, and the callers would still choose the pointer. Reusing the looked-ahead steps when the frame is opened would go further, but it needs another member in the class, which is more than this cleanup calls for.

The boundary needs care because the helper sees the number before the increment. For the first recipe, the present code has next_recipe_ at 1 and so held is false; the helper gets k equal to 0 and also passes null. That check has to stay, since a default frame_recipe has kept set to false and would otherwise look like a real predecessor. For the second recipe after a kept first one, the present code has next_recipe_ at 2 and current_.kept true, which gives null; with k equal to 1 the helper gives null as well. If the first was made, both pass its address.

The order around the move also stays: current_ is replaced only after the opened recipe's steps exist, and the look-ahead runs after that. When the plan has ended, the helper returns false with empty steps, and following_lowest_ remains NO_LOAD as now. A test should walk a plan that mixes kept and made recipes under a mean rule. At each frame's first step, it should compare lowest_load_ahead with the smallest input among the loads remaining in a copy of the cursor. Plans whose first recipe is kept, and plans of a single recipe, deserve their own cases.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The steps of recipe, made after held (null when the frame before was not made).
-void steps_of(const frame_plan& plan, const frame_recipe* held, const frame_recipe& recipe,
-              std::vector<work_step>* steps) {
+// Recipe k of the plan and the steps that make it; before is recipe k - 1, and is not looked at
+// when k is 0. False, with no steps, when the plan ends before k.
+bool make_steps(const frame_plan& plan, std::int64_t k, const frame_recipe& before,
+                frame_recipe* recipe, std::vector<work_step>* steps) {
     steps->clear();
-    if (recipe.kept) {
-        steps->push_back({step_kind::keep, recipe.frame, NO_INPUT, 0});
-        return;
+    if (!plan.recipe(k, recipe)) return false;
+    if (recipe->kept) {
+        steps->push_back({step_kind::keep, recipe->frame, NO_INPUT, 0});
+        return true;
     }
-    plan.rule().steps(held, recipe, steps);
+    // The first recipe and a recipe after a kept one get no predecessor.
+    const bool held = k > 0 && !before.kept;
+    plan.rule().steps(held ? &before : nullptr, *recipe, steps);
+    return true;
 }
 
 std::int64_t lowest_load(const std::vector<work_step>& steps, std::size_t from) {
@@ -38,13 +43,10 @@
     steps_.clear();
     at_ = 0;
     frame_recipe opened;
-    if (!plan_ || !plan_->recipe(next_recipe_, &opened)) return;
+    // current_ still holds the recipe before the one being opened, so the steps must be made
+    // before the move below.
+    if (!plan_ || !make_steps(*plan_, next_recipe_, current_, &opened, &steps_)) return;
     ++next_recipe_;
-    // current_ still holds the recipe before the one being opened, so this check must come before
-    // the move below. The first recipe (next_recipe_ now 1) and a recipe after a kept one get no
-    // predecessor.
-    const bool held = next_recipe_ > 1 && !current_.kept;
-    steps_of(*plan_, held ? &current_ : nullptr, opened, &steps_);
     current_ = std::move(opened);
     // This must run after the move, because the following frame's steps are built with current_ as
     // the frame before them.
@@ -54,11 +56,10 @@
 void work_cursor::lowest_of_following_frame() {
     following_lowest_ = NO_LOAD;
     frame_recipe following;
-    if (!plan_->recipe(next_recipe_, &following)) return;
     std::vector<work_step> steps;
     // The following frame's steps go into a local vector and are dropped once its lowest load is
     // known. At most the current frame's steps are ever kept.
-    steps_of(*plan_, current_.kept ? nullptr : &current_, following, &steps);
+    if (!make_steps(*plan_, next_recipe_, current_, &following, &steps)) return;
     following_lowest_ = lowest_load(steps, 0);
 }
 
